The lifecycle tests set out to cover the steps the runtime calls on components, yet none of them exercises `OnWillBeDrawn`, the step a renderer triggers before it draws an object. If that call reached a component that is disabled or not yet started, or went missing on a copied object, these tests would still pass.

Please cover when the step arrives and when it does not: around start, waking, disabling, destruction, copying and level loads, with game time stopped, and for the different ways a class can declare it. The frame number recorded for the drawing should be checked too. Existing checks stay as they are.

The comment at the top of the test file says it is about the order in which the runtime calls component steps, and about what switching, destroying and level loading do to those calls. `Component` has one step that fits this description but comes from elsewhere: `OnWillBeDrawn`, which the renderer triggers through `GameObject::WillBeDrawn`. No test calls it. The gap is easy to overlook, because a `World` in a test is headless and its frames never make that call.

The contract is written down clearly enough to test. The step goes to the started, enabled components of an object, and it may come more than once a frame. `HasDrawSteps` is set when a component that declares the step is added and is never cleared. `DrawnInFrame` holds the `World` frame of the last drawing, with 0 before the first. `WillBeDrawn` is public, so a test can stand in for the renderer without any graphics.

I could add the override to `Recorder` itself. That would change what `FrameStepsOf` reports for `Recorder` and for every class derived from it, so an existing expectation would have to change as well. A derived `DrawnRecorder` avoids this: it keeps the inherited steps, adds `OnWillBeDrawn`, and leaves the existing vectors and constants alone. It also gives me two classes that differ in exactly one step, which is useful for checking `HasDrawSteps`.

Drawing by hand mixes poorly with the shared `calls` list, because a test often wants the frame's calls and the drawing's calls separately. The fixture therefore gets a helper, `CallsOfDrawing`. It swaps the list out, calls `WillBeDrawn`, swaps the list back and returns only what the drawing produced. The alternative is to clear the list around each drawing, but that repeats the same lines everywhere and loses calls a later check may need.

The first case separates frames from drawings. An object with a `Recorder` and a `DrawnRecorder` named "d" runs five frames. I expect five "d.LateUpdate" entries, no "d.OnWillBeDrawn" entry, and `DrawnInFrame` at 0. One drawing then gives exactly one call and the number 5. A second drawing in the same frame gives the call again, as with a second camera. Two more frames leave the number at 5, and the next drawing makes it 7. Today no check in the file would notice if any of these values were wrong.

Start is the next boundary. `AddComponent` on an active object wakes the component at once, so there is a stretch in which it is awake but not started. A drawing in that stretch must bring nothing. When a second recorder joins an object whose first one has already started, a drawing reaches only "first" until the next frame has run, and after that it reaches both in the order they were added.

An object that is inactive through its parent adds one more stage. Its component does not wake, so it cannot have started, yet `HasDrawSteps` is already true because the flag depends on adding alone. Switching the parent on wakes the component, but a drawing still brings nothing before a frame has passed. After a later switch off and on, the step comes back at once, because Start runs only once. I do not draw the object while it is off after it has started: the documented contract speaks of enabled components, and whether `WillBeDrawn` itself looks at the object's activity would have to be checked in its implementation.

Disabling works per component, so that case uses two recorders on one object. With "first" disabled, only "second" hears the drawing, and `HasDrawSteps` stays true. Enabling "first" again restores both calls without waiting for a frame. A third recorder that is disabled before its first frame must behave differently: once enabled it is still not started, so it joins only after the next `Tick`.

For destruction I want the real position of the drawing in a frame, not just a call between frames. `World::onEndOfFrame` runs after the end-of-frame work and is the hook the renderer uses, so the test draws from there and looks the object up with `Find`. The first frame then reads Start, Update, LateUpdate, OnWillBeDrawn. After `Destroy`, a drawing between frames still reaches the component, since the object lives until the frame ends. The following frame ends in OnDisable and OnDestroy with no drawing after them.

Copies matter because the flag belongs to the object while the component is cloned. A template with a recorder on its root and another on a child is never started, so drawing it gives nothing. In the copy both objects must report `HasDrawSteps`, and each must hear only its own drawing: drawing the root gives "body.OnWillBeDrawn" and leaves the child's number at 0. A copy made from an object already drawn in frame 2 begins at 0 itself and waits for its own Start.

A level load builds and wakes its objects at a frame's end, which is just when a renderer might look at them. The level case therefore draws the new object immediately after the two frames the background load takes, and expects nothing. An object kept by `DontDestroyOnLoad` has been started long before, so it is drawn in that same moment. One frame later the new object hears the step too. I compare the kept object's number with `FrameCount` and not with a literal, so the case does not depend on how many frames the load happened to need.

The step exists so that decoration can change a placement just before it is read, and it leaves the once-per-frame guard to the component. A small `Bobber` does exactly that: it moves its object by 1 along x, at most once per frame. Under a parent at x 10, two drawings in one frame give a world x of 11, a frame without a drawing leaves it at 11, and a drawing in the frame after that gives 12. The case runs at time scale 0, which also shows that the step and the frame count do not depend on the game clock.

Finally there is compile-time detection. `FrameStepsOf` has to report `STEPS_WILL_BE_DRAWN` for a class that declares the step privately and for a class that only inherits such a declaration, and it must not report it for `Recorder`. I check the constants and then the calls themselves, because a correct constant is of little use if the component is skipped at run time. An object that holds only `StartsOnly` and `Recorder` components must read as having no draw steps before the drawing ones are added.

The new cases use `std::count`, so `<algorithm>` is now included directly, and `<cstdint>` comes with the frame number that `Bobber` keeps. The header comment and the comment that introduces the small components get a few words about the draw step, because both describe what the file covers. The main thing left to confirm by running the suite is that `WillBeDrawn` visits components in the order they were added, which is probable given that an object keeps them in one vector.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The order in which the runtime calls component steps, and what switching objects and
-// components on and off, destroying them and loading levels does to those calls.
+// components on and off, destroying them and loading levels does to those calls. The step a
+// renderer triggers before it draws an object is triggered here by hand, as no renderer runs.
 #include "platform/World.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 	// covers what happened since the last clear. Time moves by Tick and RunFrames, at 1/60 s a
 	// frame unless a length is given, which makes the number of physics steps predictable. Other
 	// small components add cases for lookups by type, for classes that declare only some steps,
-	// and for the order of freeing.
+	// for the step that comes with a drawing, and for the order of freeing.
 	std::vector<std::string> calls;
 
 	class Recorder : public Component {
@@ -33,6 +36,30 @@
 		void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
 		void OnDisable() override { calls.push_back(id + ".OnDisable"); }
 		void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+	};
+
+	// Records the draw step as well. A class of its own, so that Recorder stays one that declares
+	// every frame step but this.
+	class DrawnRecorder : public Recorder {
+	protected:
+		void OnWillBeDrawn() override { calls.push_back(id + ".OnWillBeDrawn"); }
+	};
+
+	// Decoration as the draw step is meant for: moves its object by 1 along x, once a frame
+	// however many cameras draw it.
+	class Bobber : public Component {
+	public:
+		// The frame of the last move; frames count from 1, so 0 is none.
+		uint64_t movedIn = 0;
+
+	protected:
+		void OnWillBeDrawn() override
+		{
+			if(movedIn == world().time.FrameCount())
+				return;
+			movedIn = world().time.FrameCount();
+			transform().localPosition.x += 1.f;
+		}
 	};
 
 	// Spawns another recorder from its Update, to pin down when a component made mid-frame starts.
@@ -66,6 +93,16 @@
 		// The list is global and outlives a test, while the fixture and its World are built anew
 		// for each one.
 		void SetUp() override { calls.clear(); }
+		// Does what a renderer does before it draws the object, and returns the calls this brought.
+		// The list of the frames' calls is set aside meanwhile and is the same afterwards.
+		std::vector<std::string> CallsOfDrawing(GameObject &object)
+		{
+			std::vector<std::string> drawn;
+			drawn.swap(calls);
+			object.WillBeDrawn();
+			drawn.swap(calls);
+			return drawn;
+		}
 		World world;
 	};
 } // namespace
@@ -85,6 +122,31 @@
 	// leaves 0.0133 s over. Start is missing here because it ran in the first frame.
 	world.Tick();
 	EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DrawStepComesWithADrawingAndNotWithAFrame)
+{
+	GameObject &object = world.CreateObject("a");
+	object.AddComponent<Recorder>();
+	EXPECT_FALSE(object.HasDrawSteps()) << "a recorder of the other steps only";
+	object.AddComponent<DrawnRecorder>().id = "d";
+	EXPECT_TRUE(object.HasDrawSteps());
+	calls.clear();
+	world.RunFrames(5);
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "d.LateUpdate"), 5);
+	EXPECT_EQ(std::count(calls.begin(), calls.end(), "d.OnWillBeDrawn"), 0);
+	EXPECT_EQ(object.DrawnInFrame(), 0u) << "never drawn so far";
+
+	EXPECT_EQ(CallsOfDrawing(object), (std::vector<std::string>{"d.OnWillBeDrawn"}));
+	EXPECT_EQ(object.DrawnInFrame(), 5u);
+	// A second camera in the same frame: the call comes again, and it is up to the component to do
+	// nothing then.
+	EXPECT_EQ(CallsOfDrawing(object), (std::vector<std::string>{"d.OnWillBeDrawn"}));
+	EXPECT_EQ(object.DrawnInFrame(), 5u);
+	world.RunFrames(2);
+	EXPECT_EQ(object.DrawnInFrame(), 5u) << "frames that leave the object out do not count";
+	CallsOfDrawing(object);
+	EXPECT_EQ(object.DrawnInFrame(), 7u);
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringUpdateStartsNextFrame)
@@ -122,6 +184,41 @@
 	calls.clear();
 	parent.SetActive(true);
 	EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable"})) << "Awake runs once";
+}
+
+TEST_F(LifecycleTest, DrawStepWaitsForStart)
+{
+	GameObject &object = world.CreateObject("a");
+	object.AddComponent<DrawnRecorder>().id = "first";
+	EXPECT_TRUE(CallsOfDrawing(object).empty()) << "awake, but not started";
+	world.Tick();
+	EXPECT_EQ(CallsOfDrawing(object), (std::vector<std::string>{"first.OnWillBeDrawn"}));
+	// Each component waits for its own Start, whatever the others on the object have behind them.
+	object.AddComponent<DrawnRecorder>().id = "second";
+	EXPECT_EQ(CallsOfDrawing(object), (std::vector<std::string>{"first.OnWillBeDrawn"}));
+	world.Tick();
+	EXPECT_EQ(CallsOfDrawing(object),
+	          (std::vector<std::string>{"first.OnWillBeDrawn", "second.OnWillBeDrawn"}));
+}
+
+TEST_F(LifecycleTest, ObjectInactiveFromTheBeginningGetsTheDrawStepOnceStarted)
+{
+	GameObject &parent = world.CreateObject("parent");
+	parent.SetActive(false);
+	GameObject &child = world.CreateObject("child", &parent.transform());
+	child.AddComponent<DrawnRecorder>();
+	EXPECT_TRUE(child.HasDrawSteps()) << "known from the adding, before anything wakes";
+	world.Tick();
+	EXPECT_TRUE(CallsOfDrawing(child).empty());
+
+	parent.SetActive(true);
+	EXPECT_TRUE(CallsOfDrawing(child).empty()) << "woken, but no frame has started it";
+	world.Tick();
+	EXPECT_EQ(CallsOfDrawing(child), (std::vector<std::string>{"r.OnWillBeDrawn"}));
+	// Start runs once, so after another round of switching there is nothing left to wait for.
+	parent.SetActive(false);
+	parent.SetActive(true);
+	EXPECT_EQ(CallsOfDrawing(child), (std::vector<std::string>{"r.OnWillBeDrawn"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameStepsButWakes)
@@ -146,6 +243,34 @@
 	                                           "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentSkipsTheDrawStepWhileOthersGetIt)
+{
+	GameObject &object = world.CreateObject("a");
+	DrawnRecorder &first = object.AddComponent<DrawnRecorder>();
+	first.id = "first";
+	object.AddComponent<DrawnRecorder>().id = "second";
+	world.Tick();
+	first.SetEnabled(false);
+	EXPECT_EQ(CallsOfDrawing(object), (std::vector<std::string>{"second.OnWillBeDrawn"}));
+	EXPECT_TRUE(object.HasDrawSteps()) << "never cleared";
+	first.SetEnabled(true);
+	EXPECT_EQ(CallsOfDrawing(object),
+	          (std::vector<std::string>{"first.OnWillBeDrawn", "second.OnWillBeDrawn"}));
+
+	// Disabled before its first frame, so it is not started in the next one. Enabling it is then
+	// not enough: its Start has to come first.
+	DrawnRecorder &third = object.AddComponent<DrawnRecorder>();
+	third.id = "third";
+	third.SetEnabled(false);
+	world.Tick();
+	third.SetEnabled(true);
+	EXPECT_EQ(CallsOfDrawing(object),
+	          (std::vector<std::string>{"first.OnWillBeDrawn", "second.OnWillBeDrawn"}));
+	world.Tick();
+	EXPECT_EQ(CallsOfDrawing(object), (std::vector<std::string>{"first.OnWillBeDrawn", "second.OnWillBeDrawn",
+	                                                            "third.OnWillBeDrawn"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame)
 {
 	GameObject &object = world.CreateObject("doomed");
@@ -165,6 +290,27 @@
 	                                           "r.OnDestroy"}));
 	EXPECT_FALSE(ref) << "a reference to a destroyed object reads as null";
 	EXPECT_EQ(world.Find("doomed"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyedObjectIsGoneBeforeItsLastFrameIsDrawn)
+{
+	GameObject &object = world.CreateObject("doomed");
+	object.AddComponent<DrawnRecorder>().id = "d";
+	// Draws where a renderer does, at the very end of the frame, and only what can be found then.
+	world.onEndOfFrame = [this] {
+		if(GameObject *found = world.Find("doomed"))
+			found->WillBeDrawn();
+	};
+	calls.clear();
+	world.Tick();
+	EXPECT_EQ(calls, (std::vector<std::string>{"d.Start", "d.Update", "d.LateUpdate", "d.OnWillBeDrawn"}));
+	calls.clear();
+	world.Destroy(object);
+	// The request alone changes nothing yet, for a drawing as for the frame steps.
+	EXPECT_EQ(CallsOfDrawing(object), (std::vector<std::string>{"d.OnWillBeDrawn"}));
+	world.Tick();
+	EXPECT_EQ(calls, (std::vector<std::string>{"d.FixedUpdate", "d.Update", "d.LateUpdate", "d.OnDisable",
+	                                           "d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime)
@@ -303,6 +449,53 @@
 	EXPECT_NE(std::find(calls.begin(), calls.end(), "road.Awake"), calls.end());
 }
 
+TEST_F(LifecycleTest, CopyGetsTheDrawStepOnItsOwnAccount)
+{
+	GameObject &original = world.CreateTemplate("car");
+	original.AddComponent<DrawnRecorder>().id = "body";
+	world.CreateObject("wheel", &original.transform()).AddComponent<DrawnRecorder>().id = "wheel";
+	world.Tick();
+	EXPECT_TRUE(CallsOfDrawing(original).empty()) << "a template is never started";
+
+	GameObject &copy = world.Instantiate(original);
+	ASSERT_EQ(copy.transform().ChildCount(), 1u);
+	GameObject &wheel = copy.transform().GetChild(0)->gameObject();
+	EXPECT_TRUE(copy.HasDrawSteps());
+	EXPECT_TRUE(wheel.HasDrawSteps());
+	world.Tick();
+	// A drawing concerns one object: the wheel hears of its own and not of the body's.
+	EXPECT_EQ(CallsOfDrawing(copy), (std::vector<std::string>{"body.OnWillBeDrawn"}));
+	EXPECT_EQ(copy.DrawnInFrame(), 2u);
+	EXPECT_EQ(wheel.DrawnInFrame(), 0u);
+	EXPECT_EQ(CallsOfDrawing(wheel), (std::vector<std::string>{"wheel.OnWillBeDrawn"}));
+
+	// Copied from an object that is started and has been drawn; the copy is neither.
+	GameObject &second = world.Instantiate(copy);
+	EXPECT_EQ(second.DrawnInFrame(), 0u);
+	EXPECT_TRUE(CallsOfDrawing(second).empty());
+}
+
+TEST_F(LifecycleTest, LevelJustLoadedGetsTheDrawStepFromItsFirstFrame)
+{
+	world.RegisterLevel(0, "Road", [](World &w) {
+		w.CreateObject("roadThing").AddComponent<DrawnRecorder>().id = "road";
+	});
+	GameObject &keeper = world.CreateObject("keeper");
+	keeper.AddComponent<DrawnRecorder>().id = "keeper";
+	world.DontDestroyOnLoad(keeper);
+	world.Tick();
+	world.LoadLevelAsync(0);
+	world.RunFrames(2);
+	// The level was built and woken as the last frame ended, too late for a Start in it.
+	GameObject *thing = world.Find("roadThing");
+	ASSERT_NE(thing, nullptr);
+	EXPECT_TRUE(CallsOfDrawing(*thing).empty());
+	EXPECT_EQ(CallsOfDrawing(keeper), (std::vector<std::string>{"keeper.OnWillBeDrawn"}));
+	EXPECT_EQ(keeper.DrawnInFrame(), world.time.FrameCount());
+	world.Tick();
+	EXPECT_EQ(CallsOfDrawing(*thing), (std::vector<std::string>{"road.OnWillBeDrawn"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleStopsGameClockAndPhysicsSteps)
 {
 	world.CreateObject("a").AddComponent<Recorder>();
@@ -320,6 +513,29 @@
 	// The list was not cleared in between, but the count was 0 after the stopped frames, so all 50
 	// steps belong to the second run.
 	EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.FixedUpdate"), 50) << "1 s of game time is 50 steps";
+}
+
+TEST_F(LifecycleTest, DrawStepMovesItsObjectOncePerDrawnFrameEvenWithTimeStopped)
+{
+	// Frames go on counting while the game clock stands still, and the guard in Bobber goes by
+	// frames.
+	world.time.timeScale = 0.f;
+	GameObject &parent = world.CreateObject("parent");
+	parent.transform().localPosition.x = 10.f;
+	GameObject &child = world.CreateObject("child", &parent.transform());
+	child.AddComponent<Bobber>();
+	world.Tick();
+	EXPECT_FLOAT_EQ(child.transform().Position().x, 10.f);
+	child.WillBeDrawn();
+	// What the renderer reads next already has the move in it.
+	EXPECT_FLOAT_EQ(child.transform().Position().x, 11.f);
+	child.WillBeDrawn();
+	EXPECT_FLOAT_EQ(child.transform().Position().x, 11.f) << "a second camera in the same frame";
+	world.Tick();
+	EXPECT_FLOAT_EQ(child.transform().Position().x, 11.f) << "a frame that does not draw it";
+	world.Tick();
+	child.WillBeDrawn();
+	EXPECT_FLOAT_EQ(child.transform().Position().x, 12.f);
 }
 
 TEST_F(LifecycleTest, LongFrameIsClampedAndScaled)
@@ -394,6 +610,38 @@
 	                                           "a.FixedUpdate", "d.FixedUpdate", "a.FixedUpdate", "a.Update",
 	                                           "d.Update", "a.Update", "a.LateUpdate", "late.LateUpdate",
 	                                           "d.LateUpdate", "a.LateUpdate"}));
+}
+
+namespace {
+	// Declares the draw step out of reach of the check, which must count it all the same.
+	class DrawsOnlyPrivately : public Component {
+		void OnWillBeDrawn() override { calls.push_back("private.OnWillBeDrawn"); }
+	};
+	// Declares nothing itself and inherits a step it could not name.
+	class DrawsThroughItsBase : public DrawsOnlyPrivately {};
+} // namespace
+
+TEST_F(LifecycleTest, DrawStepIsNoticedHoweverAClassDeclaresIt)
+{
+	EXPECT_EQ(GameObject::FrameStepsOf<DrawsOnlyPrivately>(), GameObject::STEPS_WILL_BE_DRAWN);
+	EXPECT_EQ(GameObject::FrameStepsOf<DrawsThroughItsBase>(), GameObject::STEPS_WILL_BE_DRAWN);
+	EXPECT_EQ(GameObject::FrameStepsOf<DrawnRecorder>(),
+	          GameObject::STEPS_FIXED_UPDATE | GameObject::STEPS_UPDATE | GameObject::STEPS_LATE_UPDATE |
+	              GameObject::STEPS_WILL_BE_DRAWN);
+	EXPECT_EQ(GameObject::FrameStepsOf<Recorder>() & GameObject::STEPS_WILL_BE_DRAWN, 0);
+
+	GameObject &object = world.CreateObject("a");
+	object.AddComponent<StartsOnly>();
+	object.AddComponent<Recorder>();
+	EXPECT_FALSE(object.HasDrawSteps());
+	object.AddComponent<DrawsOnlyPrivately>();
+	EXPECT_TRUE(object.HasDrawSteps());
+	object.AddComponent<DrawsThroughItsBase>();
+	object.AddComponent<DrawnRecorder>().id = "d";
+	world.Tick();
+	// The first two components are started as well, but have nothing to say to a drawing.
+	EXPECT_EQ(CallsOfDrawing(object), (std::vector<std::string>{"private.OnWillBeDrawn", "private.OnWillBeDrawn",
+	                                                            "d.OnWillBeDrawn"}));
 }
 
 namespace {
